The birthday reminder understands a birthday only when it is written month first with a slash, such as "6/15/1990". The birthday in the address book is free text, and people also write "15.6.1990" or "1990-06-15". Such a contact is skipped silently even when its reminder flag is set, so the user misses the birthday without learning why. Please make the reminder understand day-first dates with dots, with or without a year, and dates with dashes that start with a four-digit year. Birthdays written with slashes must keep their present meaning.

The gap is in `ParseBirthday`. It reads a number, calls it the month, and then demands a '/' as the next character. Any other character returns `std::nullopt`. The second number is the day, and the result is a `MonthDay`. The whole function therefore knows one notation, and the slash check is the point where every other notation is lost.

The address book keeps the birthday as the user or the calendar wrote it, so other notations can reach this function. A contact that fails a step adds nothing to the reminder text, as the comment at the top of the file says. For plain garbage that is sensible. For "15.6.1990" it is unkind, because that is a proper date and the user has no sign that it was ignored.

I want to add two notations that can be recognised without guessing. A dot after the first number conventionally means that the day comes first and the month second. A dash after a four-digit number means year, month, day. In both cases the character behind the first number settles the order, so I can model this as a small enum, `DateOrder`, and a function, `OrderOf`, that maps the separator to it. An unknown separator gives nothing, which keeps the present outcome for such text.

One alternative is to keep a single order and simply accept more separators in the existing comparison. That would read "5.6.1990" as May 6, although people who write dots nearly always mean June 5. A wrong reminder is worse than a missing one. Another alternative is to swap the numbers when the first exceeds 12, so that "15/6" works too. I reject that because "5/6" would stay month first while "15/6" became day first, and the meaning of a slash would depend on the value of the day.

Take "17.6.1990" as an example. Today `ReadNumber` returns 17 and leaves `next` at 2, where the text holds a dot. The comparison with '/' fails and the function returns `std::nullopt`. With the new code the dot gives `DateOrder::kDayMonth`, the second number is 6, and the result is month 6 and day 17.

Now take "1990-06-14". Today the first number is 1990, the next character is a dash, and the result is again `std::nullopt`. With the new code the dash gives `DateOrder::kYearMonthDay`. The second number is 6, another dash must follow, and the third number is 14, so the result is month 6 and day 14. By contrast, "3/14/1980" gives month 3 and day 14 both before and after, because the slash branch passes the two numbers on in the same order and the range limits are the same.

The dash needs care, because `std::from_chars` accepts a minus sign in front of the digits of an `int`. If `ReadNumber` were called while `next` still pointed at the dash, "-06" would become -6. The parser must step past the separator before it reads the following number, as it already does for the slash through the increment. I will state this beside the `from_chars` call, since it matters more once a dash is a legal separator. A doubled dash, as in "1990--06-14", still produces -6, and the range check rejects that as a month.

The dash form also needs a limit on its first number. Without one, "6-1-15" would pass as year 6, month 1, day 15, although its writer may well have meant something else. I require the leading number to lie between 1000 and 9999, which is what a four-digit year is. "6-15-1990" therefore stays unread, as it is today. The year is only used to recognise the notation; `MonthDay` has no field for it, and the reminder does not need one.

Three branches now end in a month and a day, so the range check should exist once. I will move it into `MakeMonthDay`, which takes the month and the day as plain `int` values, rejects a month outside 1 to 12 or a day outside 1 to 31, and otherwise does the cast to `unsigned`. This is the check that stands at the end of `ParseBirthday` now. It also handles "6.15.1990": the dot makes 15 the month, which is out of range, so the contact is skipped as before instead of being reinterpreted.

The remaining tolerances should be the same for all three notations. A blank is accepted after a separator, because `ReadNumber` passes over blanks, but not before it. So "15. 6. 1990" reads and "15 .6" does not. Text behind the last needed number is not looked at, so "15.6." and "15.6" both read without a year. The size test must still come before each access to `text[next]`, and the dash form needs a second such test before its second separator, so that "1990-06" ends in `std::nullopt`.

The signature of `CheckBirthdays` does not change, and the main menu goes on calling it with the address book path and the current time. What the user notices is that a flagged contact whose birthday uses one of the new notations can now appear in the reminder. The promise in the header, that a birthday which does not read as a month and a day skips its contact, remains true. The stored text is not rewritten, since this only concerns how it is read.

A test should pin down each notation with a date near a fixed `now`: the dotted form with a year, without a year and with a trailing dot, and the dashed form with a leading year. It should use a dotted date such as "5.6.1990" around June 5, where both numbers are valid months, because only such a date proves the order. It should also check that "6.15.1990", "6-15-1990", "1990-06" and "1990-06/14" add no line. A slash date beside them, such as "6/5/1990", confirms that its meaning is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the address book into reminder text in one pass: a contact's birthday text is parsed to a
- * month and a day, measured in whole calendar days from the local date, and phrased when it is
+ * Turns the address book into reminder text in one pass: a contact's birthday text, written in one
+ * of the orders of DateOrder, is parsed to a month and a day, measured in whole calendar days from
+ * the local date, and phrased when it is
  * near enough. The helpers share no state, and a contact that fails a step adds nothing to the
  * text.
  */
@@ -21,10 +22,29 @@
 // and seven ahead.
 constexpr int kReminderDays = 7;
 
+// A date with dashes must open with a four-digit year; "6-1-15" could mean several days.
+constexpr int kMinLeadingYear = 1000;
+constexpr int kMaxLeadingYear = 9999;
+
+// The order of a birthday's numbers, told by the character behind the first of them.
+enum class DateOrder {
+    kMonthDay,      // "3/14/1980", "3/14"
+    kDayMonth,      // "14.3.1980", "14.3."
+    kYearMonthDay,  // "1980-03-14"
+};
+
 struct MonthDay {
     unsigned month = 0;
     unsigned day = 0;
 };
+
+// Nothing when the month is not 1 to 12 or the day is not 1 to 31.
+std::optional<MonthDay> MakeMonthDay(int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    return MonthDay{static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
 
 // Reads a whole number at the text's start after blanks; its end goes to `next`.
 std::optional<int> ReadNumber(const std::string& text, size_t& next) {
@@ -32,6 +52,8 @@
     while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
         ++next;
     }
+    // from_chars takes a '-' before the digits as a sign, so a caller steps past a dash that
+    // separates two numbers before it reads the second.
     int value = 0;
     const char* begin = text.data() + next;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
@@ -43,21 +65,51 @@
     return value;
 }
 
+std::optional<DateOrder> OrderOf(char separator) {
+    switch (separator) {
+        case '/':
+            return DateOrder::kMonthDay;
+        case '.':
+            return DateOrder::kDayMonth;
+        case '-':
+            return DateOrder::kYearMonthDay;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<MonthDay> ParseBirthday(const std::string& text) {
     size_t next = 0;
-    const std::optional<int> month = ReadNumber(text, next);
-    // The size test must stand before the read of text[next]. The increment steps past the slash,
-    // so the day is read from behind it. A blank is accepted after the slash but not before it:
-    // "3/ 14" reads, "3 /14" does not.
-    if (!month || next >= text.size() || text[next++] != '/') {
+    const std::optional<int> first = ReadNumber(text, next);
+    // The size test must stand before the read of text[next].
+    if (!first || next >= text.size()) {
         return std::nullopt;
     }
-    const std::optional<int> day = ReadNumber(text, next);
-    // Text behind the day is not looked at, so "3/14/1980" gives month 3 and day 14.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    // The increment steps past the separator, so the second number is read from behind it. A blank
+    // is accepted after the separator but not before it: "3/ 14" reads, "3 /14" does not.
+    const char separator = text[next++];
+    const std::optional<DateOrder> order = OrderOf(separator);
+    const std::optional<int> second = ReadNumber(text, next);
+    if (!order || !second) {
         return std::nullopt;
     }
-    return MonthDay{static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+    // Text behind the last number needed is not looked at, so "3/14/1980" gives month 3 and
+    // day 14.
+    if (*order == DateOrder::kMonthDay) {
+        return MakeMonthDay(*first, *second);
+    }
+    if (*order == DateOrder::kDayMonth) {
+        return MakeMonthDay(*second, *first);
+    }
+    if (*first < kMinLeadingYear || *first > kMaxLeadingYear || next >= text.size() ||
+        text[next++] != separator) {
+        return std::nullopt;
+    }
+    const std::optional<int> third = ReadNumber(text, next);
+    if (!third) {
+        return std::nullopt;
+    }
+    return MakeMonthDay(*second, *third);
 }
 
 // Calendar days from today to the birthday of this year; a day beyond the month's end
